The menu tests follow command ids and say little about what a user reads in a menu. The popup built in the scripted test gets the labels "Three" and "Four", but no check reads them back, and enabling item 12 goes unchecked. Labels, order and the grayed and checked marks should be verified after each stage of that popup. A refused choice should leave the menu and the status text as they were. Submenus, separators, shortcut texts and relabelling a checked item need cases too, because a wrong label would pass unnoticed today.

The scripted popup test builds a menu with real labels and then looks at it almost entirely through ids. After InsertMenuItemW it asks for GetMenuItemID at position 0 and expects 13, and after ModifyMenuW it expects 14 at the same position. The strings u"Three" and u"Four" go in and are not read back. For a user the label is the menu, so this is the half of the behaviour that matters most on screen.

A concrete case shows the gap. Suppose InsertMenuItemW took the id from the MENUITEMINFOW record but lost dwTypeData. The item would still sit at position 0 with id 13, so the present check would pass while the user faced a blank line. The same holds for ModifyMenuW: an implementation that changed the id to 14 and kept the old label would satisfy the present lines.

The enabled state has a similar hole. The test calls EnableMenuItem for item 12 and then deletes item 12 without asking about its state in between. Whether the call did anything is therefore unknown. The checked mark on item 11 fares better, since GetMenuState is queried by command, but that query says nothing about the other items.

I could add single GetMenuStringW and GetMenuState checks beside the existing ones. That gives many small assertions, each covering one item, and a failure would show one value without its surroundings. I prefer to write the whole menu as one line of text, in display order, and to compare that line. One comparison then covers labels, ids, order and marks together, and a failure prints both menus side by side.

The helper menu_text does this with calls that win/menus.h already declares. It walks the positions up to GetMenuItemCount, reads each label with MF_BYPOSITION and puts the command id in front. It appends "(grayed)" or "(checked)" from GetMenuState. For the popup after the insertion the result is "13 Three, 11 One, 12 Two (grayed)". If the label of item 13 were lost, the line would start with "-" instead, and the comparison would fail.

An item without a label is written as "-", because that is how a separator appears to the reader of the line. I take the empty label as the sign instead of testing MF_SEPARATOR. This has a useful side effect: a command whose text went missing cannot hide, since it too turns into "-" and no longer matches the expected line.

Submenus need their own treatment. An item that opens a submenu has no command id of its own worth printing, so the helper writes its label and then the submenu's line in square brackets, by calling itself. It also leaves such an item's state alone. In Win32, GetMenuState puts the number of submenu items into the high byte for these entries, and mixing that with the mark bits would only confuse the output.

The labels come back as UTF-16, and the helper narrows them to a std::string. That is sound here because every label in these tests is plain ASCII, and it keeps the failure output readable. The buffer holds 64 characters, far more than the longest label used. The length returned by GetMenuStringW decides how much is copied, so the helper does not rely on a terminator for an empty text.

In the scripted test the line is compared at several stages. Right after the insertion it is "13 Three, 11 One, 12 Two (grayed)", and it must still be that after all the TrackPopupMenu calls, since neither choosing nor cancelling should alter a menu. After EnableMenuItem and CheckMenuItem it becomes "13 Three, 11 One (checked), 12 Two". Deleting item 12 leaves "13 Three, 11 One (checked)", and the modification turns that into "14 Four, 11 One (checked)". The existing id, count and state checks stay beside these.

The two menu tests that drive the demo dialog have a related weakness around refused choices. After the grayed command is refused, the popup test only asks that tracked_menu is not empty. A menu that came back with different items would pass. Since tracked_menu gives the popup's items as JSON, keeping the first string and comparing it with the one after the refusal closes that gap without assuming any field beyond those already used.

For the menu bar, the status static reads "Open" before the refusals, and nothing looks at it afterwards. I want the status to read "Open" still, and the dumped menu to be the same as before, once both the grayed command and the unknown id 4242 have been refused. The status check has a limit: a command that was wrongly posted could in principle arrive after the text is read. It still catches a command handled at once, and it cannot fail by timing when the program is right.

I considered checking the demo's own menu labels as well. Those strings live in the dialog's resources, so repeating them would tie this test to text that it does not own. Menus built inside the test avoid that, and they also let me choose labels that exercise the interesting parts, namely mnemonics and shortcut texts.

The first new case therefore builds a bar with a File submenu, a separator and a grayed Exit. Its line is "&File [21 &Open...\tCtrl+O, -, 22 E&xit (grayed)], 23 &Help", so the ampersand and the tab must survive unchanged. Inserting Save by command before item 22 must show through the bar, because the bar refers to the submenu and does not copy it. RemoveMenu is documented in win/menus.h as detaching a submenu without destroying it, so the case also pins that the detached submenu still has its text, and then it destroys both menus.

The second new case covers SetMenuItemInfoW with only MIIM_STRING in the mask. The label "Word wrap" becomes "Wrap lines", while id 31 and the checked mark must stay. This is how a program renames a command while it runs, and losing the mark would be an easy mistake. The cases rest on the Win32 contract for these calls, which the toolkit probably follows throughout, and running them will confirm it. The only other need is the string header, since the file now names std::string itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "toolkit_fixture.h"
 #include "zrt/json_lines.h"
@@ -20,7 +21,8 @@
 TEST_F(DemoDialogTest, APopupMenuWaitsForTheUsersChoice) {
   open();
   ASSERT_TRUE(ua::click(item(demo::kPopup)));
-  auto shown = nlohmann::json::parse(ua::tracked_menu());
+  const std::string popup = ua::tracked_menu();
+  auto shown = nlohmann::json::parse(popup);
   ASSERT_EQ(shown["items"].size(), 4u);
   EXPECT_EQ(shown["items"][3]["grayed"], true);
   // A grayed command cannot be chosen; the menu stays up.
@@ -28,6 +30,8 @@
   // The refused choice must not close the menu, or the valid choice that follows would have
   // nothing to act on.
   EXPECT_FALSE(ua::tracked_menu().empty());
+  // The user still sees the same items as before the refusal.
+  EXPECT_EQ(ua::tracked_menu(), popup);
   // A null window aims at the popup being tracked; the menu bar test passes the dialog instead.
   ASSERT_TRUE(ua::choose_menu(nullptr, demo::kMenuSave));
   // TPM_RETURNCMD gave the command to the caller.
@@ -47,10 +51,44 @@
   // with 5 ms between, about one second.
   for (int i = 0; i < 200 && text(demo::kStatus) != "Open"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(text(demo::kStatus), "Open");
+  const std::string bar = tree()["menu"].dump();
   EXPECT_FALSE(ua::choose_menu(dlg_, demo::kMenuGrayed));
   // An id that is not in the menu is refused in the same way as a grayed one.
   EXPECT_FALSE(ua::choose_menu(dlg_, 4242));
   EXPECT_FALSE(tree()["menu"].empty());
+  // A refused choice changes neither the menu bar nor the status text.
+  EXPECT_EQ(tree()["menu"].dump(), bar);
+  EXPECT_EQ(text(demo::kStatus), "Open");
+}
+
+// Writes a menu as one line, in the order in which the user sees its items: the command id, the
+// label and the marks, as in "11 One (checked), 12 Two (grayed)". A submenu follows its label in
+// square brackets. An item without a label is written as "-", which is what a separator gives.
+// The labels of these tests are ASCII, so they are narrowed without a conversion.
+std::string menu_text(HMENU menu) {
+  std::string out;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const UINT position = static_cast<UINT>(i);
+    WCHAR label[64] = {};
+    const int length = GetMenuStringW(menu, position, label, 64, MF_BYPOSITION);
+    if (i > 0) out += ", ";
+    if (length == 0) {
+      out += "-";
+      continue;
+    }
+    HMENU submenu = GetSubMenu(menu, i);
+    if (submenu != nullptr) {
+      out.append(label, label + length);
+      out += " [" + menu_text(submenu) + "]";
+      continue;
+    }
+    out += std::to_string(GetMenuItemID(menu, i)) + " ";
+    out.append(label, label + length);
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    if ((state & MF_GRAYED) != 0) out += " (grayed)";
+    if ((state & MF_CHECKED) != 0) out += " (checked)";
+  }
+  return out;
 }
 
 class PopupScriptTest : public zrt::testing::TempRootTest {};
@@ -79,6 +117,7 @@
                    const_cast<LPWSTR>(u"Three"), 0, nullptr};
   ASSERT_TRUE(InsertMenuItemW(popup, 0, TRUE, &mi));
   EXPECT_EQ(GetMenuItemID(popup, 0), 13u);
+  EXPECT_EQ(menu_text(popup), "13 Three, 11 One, 12 Two (grayed)");
   zrt::ui::script_popup_menu_answers({11, 12});
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 11);
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);  // grayed: nothing chosen
@@ -95,14 +134,19 @@
   EXPECT_FALSE(TrackPopupMenu(popup, 0, 0, 0, 0, owner, nullptr));
   // Without a user nor an answer the menu is cancelled.
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+  // Neither a choice nor a cancel changes what the menu shows.
+  EXPECT_EQ(menu_text(popup), "13 Three, 11 One, 12 Two (grayed)");
   EnableMenuItem(popup, 12, MF_ENABLED);
   CheckMenuItem(popup, 11, MF_CHECKED);
   EXPECT_EQ(GetMenuState(popup, 11, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  EXPECT_EQ(menu_text(popup), "13 Three, 11 One (checked), 12 Two");
   EXPECT_TRUE(DeleteMenu(popup, 12, MF_BYCOMMAND));
   EXPECT_EQ(GetMenuItemCount(popup), 2);
+  EXPECT_EQ(menu_text(popup), "13 Three, 11 One (checked)");
   // After 12 is deleted the order is 13, 11, so position 0 is item 13, which becomes 14.
   EXPECT_TRUE(ModifyMenuW(popup, 0, MF_BYPOSITION | MF_STRING, 14, u"Four"));
   EXPECT_EQ(GetMenuItemID(popup, 0), 14u);
+  EXPECT_EQ(menu_text(popup), "14 Four, 11 One (checked)");
   auto records = journal(root(), "popup-menus.jsonl");
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(zrt::jsonl::text_of(records[2], "source"), "file");
@@ -110,6 +154,43 @@
   DestroyMenu(popup);
   DestroyWindow(owner);
   UnregisterClassW(u"ZrtMenuOwner", nullptr);
+}
+
+// The ampersand of a mnemonic and the tab before a shortcut belong to the label and come back as
+// they were given.
+TEST_F(PopupScriptTest, AMenuBarShowsItsSubmenuSeparatorAndShortcutTexts) {
+  HMENU bar = CreateMenu();
+  HMENU file = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(file, MF_STRING, 21, u"&Open...\tCtrl+O"));
+  ASSERT_TRUE(AppendMenuW(file, MF_SEPARATOR, 0, nullptr));
+  ASSERT_TRUE(AppendMenuW(file, MF_STRING | MF_GRAYED, 22, u"E&xit"));
+  ASSERT_TRUE(AppendMenuW(bar, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(file), u"&File"));
+  ASSERT_TRUE(AppendMenuW(bar, MF_STRING, 23, u"&Help"));
+  EXPECT_EQ(menu_text(bar), "&File [21 &Open...\tCtrl+O, -, 22 E&xit (grayed)], 23 &Help");
+  // Inserted by command, the new item stands before item 22. The bar refers to the submenu, so it
+  // shows the item at once.
+  EXPECT_TRUE(InsertMenuW(file, 22, MF_BYCOMMAND | MF_STRING, 24, u"&Save\tCtrl+S"));
+  EXPECT_EQ(menu_text(bar), "&File [21 &Open...\tCtrl+O, -, 24 &Save\tCtrl+S, 22 E&xit (grayed)], 23 &Help");
+  // RemoveMenu detaches the submenu without destroying it, so its texts can still be read.
+  EXPECT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
+  EXPECT_EQ(menu_text(bar), "23 &Help");
+  EXPECT_EQ(menu_text(file), "21 &Open...\tCtrl+O, -, 24 &Save\tCtrl+S, 22 E&xit (grayed)");
+  DestroyMenu(file);
+  DestroyMenu(bar);
+}
+
+// With only MIIM_STRING in the mask the label changes, and the id and the mark stay.
+TEST_F(PopupScriptTest, ANewLabelKeepsTheIdAndTheCheckMark) {
+  HMENU popup = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(popup, MF_STRING | MF_CHECKED, 31, u"Word wrap"));
+  EXPECT_EQ(menu_text(popup), "31 Word wrap (checked)");
+  MENUITEMINFOW mi{};
+  mi.cbSize = sizeof(mi);
+  mi.fMask = MIIM_STRING;
+  mi.dwTypeData = const_cast<LPWSTR>(u"Wrap lines");
+  EXPECT_TRUE(SetMenuItemInfoW(popup, 0, TRUE, &mi));
+  EXPECT_EQ(menu_text(popup), "31 Wrap lines (checked)");
+  DestroyMenu(popup);
 }
 
 TEST_F(DemoDialogTest, F1TheHelpButtonAndARightClickReachTheDialogAndAreRecorded) {
